The search dialog tests do not cover a sweep that runs to its end while the only device that answers is not a logger. The user should then get a normal OK, full progress and no address. The tests for a search stopped by Escape, and for a dialog closed by other means, also start from a session that holds no address, so they cannot show that an earlier search's address is dropped. Please cover the completed sweep without a logger, and make both of those tests prove that a stale address does not survive. Otherwise a user could connect to a logger that is no longer there.

The dialog's outcome and the search's result are two separate things. RunDeviceSearch returns true when the dialog ends with OK, and the dialog ends with OK once the sweep is over, whether or not a logger was found. The address in the session is therefore what tells the LAN page whether there is anything to connect to. A completed sweep that found no logger must leave that address empty, and I want a test that says so.

The completed sweep in the present tests checks that the session ends up with net.Address(5), so it covers the successful case. The opposite case is a /24 on which some device answers but is not a logger. It is an ordinary situation, because most devices on an office network are not loggers. I prefer a peer with a foreign MAC address to an empty network, since it also sends a real answer through the MAC comparison. An empty network would only show that silence is not mistaken for a logger.

A logger is recognised by a MAC address that begins 36-35. I give host 5 the address 36:36:00:00:00:05, which differs from the prefix only in the second byte. If the comparison looked at the first byte alone, host 5 would be reported and the session would hold net.Address(5). With the comparison as it is declared, the session holds an empty string. The value is also a valid unicast address, so the veth interface should accept it.

The second weakness is in the Escape test. It ends with a check that session.FoundAddress() is empty, but nothing in the lines before its RunDeviceSearch call puts an address into the session, and a new TarnDataLog starts with none. Suppose RunDeviceSearch stopped clearing the session and copied an address only when one was found. Under the present lines the session would go in empty and come out empty, and the check would still pass. With "10.0.0.1" stored before the call, that address would still be there afterwards and the check would fail, which is what I want from it.

The test for a dialog that is left open has the same need. It checks that the sweep does not outlive RunDeviceSearch but says nothing about the address. This is the path on which the dialog does no clean-up of its own, so it deserves the same stale address and the same expectation of an empty one afterwards. The declared contract of RunDeviceSearch is that it clears the session's address first and copies the sweep's result last, so both cancelled searches should pass with the program as it stands.

I considered storing the stale address once in SetUp, so that every test of the fixture would inherit it. That takes fewer lines, but it hides the precondition from someone reading a single test, and the empty-address checks would then depend on a line far away. Storing it directly before RunDeviceSearch keeps the cause beside the check. The cost is one repeated line per test, which I accept.

The new test has to drive the dialog to its end just as the successful sweep does, by sleeping 50 ms and calling OnTimer until EndResult has a value. I do not want a second copy of that loop, because its limit is what turns a stuck sweep into a failure instead of a hang. It therefore moves into the fixture as TickUntilEnded, with its condition unchanged. The loop gives up when ticks reaches 200, which is about ten seconds of sleeping. The counter moves along with it, so the successful test no longer declares ticks.

If the limit is reached, the helper simply returns and leaves the dialog open. That is enough, because the caller expects RunDeviceSearch to return true, and a dialog that has not ended with OK makes it return false. The helper needs no assertion of its own. It finds the dialog through v.AttachedPage(), with the same cast that the callbacks already use.

The new test also reads the session's address inside the modal callback, before the first tick. RunDeviceSearch is declared to clear the address before it shows the dialog, so the LAN page's stale value should already be gone while the progress is on screen. I start addressAtOpen with the text "callback never ran", so that a callback that does not run fails the comparison instead of passing by accident. The progress value starts at -1 for the same reason.

At the end the test should pin down the whole outcome of a fruitless sweep: a true result, searchProgress at 100, the text "255/255", no sweep running, and an empty address in both the Discovery and the session. Checking both addresses shows where a regression lies. A value in the Discovery points to the sweep accepting the wrong device, while a value in the session alone points to RunDeviceSearch. I use subnet 64 for the new network and the same short timing of {1, 20, 3}, so it should take about as long as the successful sweep.

@@ -44,6 +44,17 @@
         context.modals = &modals;
     }
     void TearDown() override { diaglog::Redirect(""); }
+
+    // Ticks the dialog every 50 ms until it ends. The cap, about ten seconds, makes a stuck sweep
+    // fail instead of hang: the dialog is then still open and the search does not report OK.
+    static void TickUntilEnded(FakePageView& v) {
+        auto& dialog = static_cast<D&>(*v.AttachedPage());
+        int ticks = 0;
+        while (!v.EndResult() && ++ticks < 200) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            dialog.OnTimer(D::kTimerId);
+        }
+    }
 
     test::TempDir program;
     AppContext app;
@@ -115,7 +126,7 @@
     // callback never runs.
     bool firstTickEnded = true;
     std::string firstProgress, lastProgress;
-    int ticks = 0, progress = -1, barValue = -1, barMaximum = -1;
+    int progress = -1, barValue = -1, barMaximum = -1;
     std::map<int, unsigned> timers;
     modals.Answer(D::kTemplateId, [&](FakePageView& v) {
         auto& dialog = static_cast<D&>(*v.AttachedPage());
@@ -127,12 +138,7 @@
         // Enter does not cut the sweep short.
         dialog.OnCommand(kIdOk, Notify::Clicked);
         EXPECT_FALSE(v.EndResult().has_value());
-        // Ticks every 50 ms until the dialog ends. The cap of 200 ticks, about ten seconds, makes
-        // a stuck sweep fail instead of hang.
-        while (!v.EndResult() && ++ticks < 200) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            dialog.OnTimer(D::kTimerId);
-        }
+        TickUntilEnded(v);
         progress = dialog.searchProgress;
         lastProgress = v.GetText(D::kProgressText);
         barValue = v.ProgressValue(D::kProgressBar);
@@ -157,6 +163,36 @@
     EXPECT_EQ(net.Address(5), session.FoundAddress());
 }
 
+// A sweep that meets another device but no logger still ends with OK; only the empty address tells
+// that nothing was found.
+TEST_F(SearchDialog, EndsWithOkButNoAddressWhenOnlyAnotherDeviceAnswers) {
+    // Host 5 answers, but its MAC address does not begin 36-35 as a logger's does.
+    ASSERT_EQ("", net.Build(64, 7, {{5, "36:36:00:00:00:05"}}));
+    DiscoveryOptions options;
+    options.method = DiscoveryMethod::UdpNeighbour;
+    options.timing = {1, 20, 3};
+    Discovery discovery(options);
+
+    std::string addressAtOpen = "callback never ran";
+    std::string lastProgress;
+    int progress = -1;
+    modals.Answer(D::kTemplateId, [&](FakePageView& v) {
+        // The earlier address is gone while the sweep still runs, not only at its end.
+        addressAtOpen = session.FoundAddress();
+        TickUntilEnded(v);
+        progress = static_cast<D&>(*v.AttachedPage()).searchProgress;
+        lastProgress = v.GetText(D::kProgressText);
+    });
+    session.SetFoundAddress("10.0.0.1");  // from an earlier search
+    EXPECT_TRUE(RunDeviceSearch(context, discovery));
+    EXPECT_EQ("", addressAtOpen);
+    EXPECT_EQ(100, progress);
+    EXPECT_EQ("255/255", lastProgress);
+    EXPECT_FALSE(discovery.SweepRunning());
+    EXPECT_EQ("", discovery.FoundAddress());
+    EXPECT_EQ("", session.FoundAddress());
+}
+
 TEST_F(SearchDialog, EscapeStopsTheSweepAndCancels) {
     ASSERT_EQ("", net.Build(62, 7, {}));
     DiscoveryOptions options;
@@ -177,6 +213,8 @@
         runningAfter = discovery.SweepRunning();
         EXPECT_TRUE(v.Timers().empty());
     });
+    // A cancelled search drops the earlier address too.
+    session.SetFoundAddress("10.0.0.1");  // from an earlier search
     EXPECT_FALSE(RunDeviceSearch(context, discovery));
     EXPECT_FALSE(afterTick.has_value());
     EXPECT_TRUE(runningBefore);
@@ -192,7 +230,9 @@
     options.timing.pauseMs = 600000;
     Discovery discovery(options);
     modals.Answer(D::kTemplateId, [](FakePageView&) {});  // left open: the runner reports Cancel
+    session.SetFoundAddress("10.0.0.1");  // from an earlier search
     EXPECT_FALSE(RunDeviceSearch(context, discovery));
+    EXPECT_EQ("", session.FoundAddress());
     // By the time RunDeviceSearch returns, the sweep has been stopped, even though the dialog
     // itself never stopped it.
     EXPECT_FALSE(discovery.SweepRunning());
